The TextBackdrop tests check where the card's bottom edge lands, but they never check that its top edge stays put, so a fit that shifts the whole card would pass. Other promises of a fitted card are also untested: a child hanging below its item counts while it is shown, margins other than the usual one are respected, moving the card itself triggers a new fit, and the height is left alone while the caption is empty. Please cover these cases so that a regression in the card's fitting shows up here.

The present checks of the card's position look at one number, `Bottom()`, which reads the lower edge of the card's screen rectangle. After the first frame the test expects 250 + 20, and each row of the change table expects its own `change.bottom`. That pins down where the card ends, but says nothing about where it begins.

The comment on `TextBackdrop` promises more than that. The height is set so that the bottom edge lies `margin` units below the lowest active content, children included, while the top edge stays where it is. The comment also says that a fit happens only while the panel is drawn, and again when the card's own layout changes apart from its height. A test of the fit should hold the class to each of these statements.

The gap at the top edge is easy to show with values. Suppose a faulty fit leaves the card with its top at 30 and a height of 240. Its bottom is then 270, so the present check after the first frame passes. With the top checked as well, 30 is compared with 40 and the test fails. A correct fit has its top at 40 and a height of 230, and it passes both checks. I therefore add `Top()` next to `Bottom()`, reading the same rectangle, so that both edges are in the same pixels.

In the change table I want the top checked for every row, because each row causes a new fit and could move the card. Most rows leave the card where it is, so `top` gets a default of 40 in `Change` and the existing rows keep their form. The one new row moves the card by setting `layout.offset.y` to 60. It expects the bottom to remain at 270 and the top to be 60. Since the loop sets the height to 123 before each change, a card that is not fitted again would end at 60 + 123 = 183, so this row really tests the refit and does not pass by accident. I put it last so that the earlier rows still run with the card in its first position.

Children need a test of their own. `UiScene::Element` takes a parent, so I can hang a badge on the item: anchored at the item's bottom edge at 250, centred 30 units below it and 40 high, it ends at 300. The card must then end at 320. A fit that looks only at the listed objects would give 270, and nothing checks for that today. The same badge hidden must give 270, which guards against counting inactive children. I set the badge up before the first frame in both cases, because I want to test what counts towards the fit and not whether showing a child triggers a new one. Whether that also refits depends on how the fit key is built, which would still have to be checked.

For the margin I use 0 and 45. The first-frame check uses 20, so a margin fixed at that value in the component would pass it. Zero is the useful boundary, since the card then ends exactly at the item's bottom, 250, while 45 gives 295. The tests set the field through `GetComponent<TextBackdrop>()` on the card, so the fixture's constructor can stay as it is.

The last case is the card that is not drawn. I empty the caption, run a frame, set the height to 123, move the item to an offset of 300 and run another frame. The height must still be 123, although something that decides the fit has changed. When the caption is set again, the card must end at 370, which is the moved item's bottom at 350 plus 20. This order matters: without the change during the hidden time, an unchanged height could simply mean that there was no reason to fit.

I considered putting all of this into the existing test, but that test carries its state from one step to the next, and a failure early on would blur the later ones. Separate tests with a fresh `FittedCard` say by their names what broke. Only the card's own move belongs in the table, because it is one more change that has to cause a refit.

For comparisons I follow the present style: `EXPECT_NEAR` with 0.01 for positions that come out of layout arithmetic, and `EXPECT_EQ` for the height of 123, which must be left exactly as it was set. No production code has to change, since every expectation follows from what the `TextBackdrop` comment promises and from the layout rules of `RectLayout`.

@@ -28,6 +28,7 @@
         more.SetActive(false);
         text.SetText("Victory");
     }
+    float Top() { return layout.ScreenRect().Top(); }
     float Bottom() { return layout.ScreenRect().Bottom(); }
 };
 
@@ -35,6 +36,7 @@
     FittedCard c;
     c.ui.Frame();
     EXPECT_NEAR(c.Bottom(), 250 + 20, 0.01f) << "the item's bottom and the margin";
+    EXPECT_NEAR(c.Top(), 40, 0.01f) << "the top edge stays where it was laid out";
 
     // Nothing it holds changes: the card is not fitted again (a height set meanwhile stays).
     c.layout.size.y = 123;
@@ -45,6 +47,7 @@
         const char* what;
         void (*make)(FittedCard&);
         float bottom;
+        float top = 40;
     };
     for (const Change& change :
          {Change{"a lower item is shown", [](FittedCard& f) { f.more.SetActive(true); }, 360 + 20},
@@ -53,12 +56,15 @@
                  [](FittedCard& f) { f.more.GetComponent<RectLayout>()->offset.y = 400; },
                  430 + 20},
           Change{"the lower item is hidden", [](FittedCard& f) { f.more.SetActive(false); },
-                 250 + 20}}) {
+                 250 + 20},
+          Change{"the card itself moves", [](FittedCard& f) { f.layout.offset.y = 60; }, 250 + 20,
+                 60}}) {
         SCOPED_TRACE(change.what);
         c.layout.size.y = 123;
         change.make(c);
         c.ui.Frame();
         EXPECT_NEAR(c.Bottom(), change.bottom, 0.01f);
+        EXPECT_NEAR(c.Top(), change.top, 0.01f);
     }
 
     // A screen of another size is fitted again too (the canvas scales with the screen).
@@ -76,5 +82,48 @@
     EXPECT_NEAR(c.Bottom(), 2 * (250 + 20), 0.5f);
 }
 
+TEST(TextBackdrop, AShownChildOfWhatItHoldsCountsToo) {
+    struct Case {
+        const char* what;
+        bool shown;
+        float bottom;
+    };
+    for (const Case& k : {Case{"a shown child hangs below the item", true, 300 + 20},
+                          Case{"a hidden child does not count", false, 250 + 20}}) {
+        SCOPED_TRACE(k.what);
+        FittedCard c;
+        // Centred 30 units below the item's bottom edge (250) and 40 high: it ends at 300.
+        c.ui.Element("Badge", &c.item, {0.5f, 1}, {0, 30}, {50, 40}).SetActive(k.shown);
+        c.ui.Frame();
+        EXPECT_NEAR(c.Bottom(), k.bottom, 0.01f);
+        EXPECT_NEAR(c.Top(), 40, 0.01f);
+    }
+}
+
+TEST(TextBackdrop, TheMarginIsTheSpaceBelowTheLowestItem) {
+    for (float margin : {0.0f, 45.0f}) {
+        SCOPED_TRACE(margin);
+        FittedCard c;
+        c.card.GetComponent<TextBackdrop>()->margin = margin;
+        c.ui.Frame();
+        EXPECT_NEAR(c.Bottom(), 250 + margin, 0.01f);
+    }
+}
+
+TEST(TextBackdrop, ACardThatIsNotDrawnKeepsItsHeight) {
+    FittedCard c;
+    c.text.SetText("");
+    c.ui.Frame();
+    c.layout.size.y = 123;
+    c.item.GetComponent<RectLayout>()->offset.y = 300;
+    c.ui.Frame();
+    EXPECT_EQ(c.layout.size.y, 123);
+
+    // Drawn again, it fits the item where it is now.
+    c.text.SetText("Victory");
+    c.ui.Frame();
+    EXPECT_NEAR(c.Bottom(), 350 + 20, 0.01f);
+}
+
 }  // namespace
 }  // namespace rb
